The parser tests promise that a parsed document frees back to the heap it started from, and that a failure leaves only the last-error record. The heap comparison they make notices only blocks above 64 KiB, so a leaked node, attribute or short string passes unseen. The 200,000-deep document is freed with no heap check at all. Make both tests fail when blocks of any size stay live after a measured parse, for parsed and failed inputs alike, and pin down that the measure notices a single node. Keep the existing checks and the plain parse of each input.

The corpus test takes `env.heap.free_ranges()` before a measured parse and compares it afterwards, on the failure path and after the document is freed. That list holds the ranges made by freeing large blocks. Requests up to 64 KiB come from size classes, and their blocks go back to a class list without ever touching the ranges. The comparison is therefore blind to the blocks an XML tree is mostly made of.

The sizes make this concrete. An `xmlNode` record is 60 bytes, an `xmlAttr` is 48 and an `xmlDoc` is 96, so these records take blocks of 64, 64 and 128 bytes. Suppose freeing a document forgot one text node. `free_ranges()` would be the same vector before and after, and today's `EXPECT_EQ` would pass. `live_bytes()`, which is the total block size of the live blocks, would be at least 64 higher.

So the measure I want is `live_bytes()`, next to the free ranges and not in place of them. The free ranges still say something of their own: that large blocks were merged back to the same layout. Dropping that comparison would loosen the test, so it stays, and one comparison now covers both the parsed and the failed case because it sits before the branch on the result.

Live bytes are a stricter measure, and the present warm-up is not good enough for them. It parses with no URL and options 0, while the measured parse uses "u.xml" and 256. The error record has a file field, so a failed parse with a URL may well keep a string that a failed parse without one does not. The warm parse also never makes copies. If anything is made once and kept on those paths, the measured pass would be charged for it and the test would blame a leak that is not there.

The fix for that is to make the warm pass do exactly what the measured pass does. I put the whole sequence into `parse_round`: parse, dump the document, copy and free each of its children, free the document. It returns the dump, or nothing when the parse gives 0. The corpus test calls it twice with the same URL and options, and takes the two heap readings between the calls.

After the first of those two calls, the interned names exist and the last-error record holds the message for this very input. The second call replaces that message with the same text, which takes a block of the same size, so the live total should come out equal. Whatever remains above it is a block the second pass made and did not give back. That is exactly what the comment at the top of the tests rules out.

Another way would be to allow a margin, for instance the size of an error record, and keep the old warm parse. I don't like it: a margin wide enough for a message and a URL is also wide enough for a leaked attribute. Repeating identical work gives an exact equality and needs no knowledge of how the error record is laid out.

The plain parse with options 0 and no URL is still worth running, because it keeps blank text that option 256 drops. I keep it as an unmeasured round ahead of the warm one, and it now dumps and copies its document as well. Since `parse_round` returns the dump, I can also expect the second dump to equal the first. That pins the assumption the measurement rests on, namely that both passes did the same work, and it covers the case where one pass parses and the other fails.

The deep test needs slightly different treatment. A warm round over the full document would double the heaviest part of the test for little gain, since the document uses only the names `e` and `k`. A small `<e k='v'></e>` through `parse_round` makes those names, and the reading is taken after it. For the deep tree I compare only live bytes. If some large block were carved at the top and then freed, it would rightly leave a new free range, and that would not be a leak.

In the same test I also check the live bytes while the tree stands. They must have grown by at least 200000 times `xml_node::kSize`, which is 12,000,000 bytes, because each element has its own 60-byte record. Without that lower bound, an equality at the end could pass simply because the measure never moved. With it, the test shows that the number rises with the tree and falls back when `xml_free_node` returns.

I also want a short test of the measure itself. It makes and frees one text node so that the interned name exists, then makes another and checks that the free ranges are unchanged while the live bytes rose by at least the 60 bytes of the record. Freeing the node must bring the live bytes back to the earlier value. This states why the free ranges alone are not enough, and it would fail if someone later swapped the measure back.

What I cannot settle by reading is whether every path in the parser and the copier already gives its small blocks back, since nothing has measured it so far. The stated contract of these tests says it does, and the freeing routines take whole documents including their DTDs, so I expect the equality to hold. It still has to be checked by a run over the corpus. Each comparison there prints the input, so a mismatch would point straight at the document that causes it.

@@ -1,12 +1,16 @@
 // xml_parse_document in a real Environment over the reader's seed corpus and mutations of it:
 // every document parsed dumps, copies and frees back to the heap it started from, and every
-// failure leaves only the last-error record behind.
+// failure leaves only the last-error record behind, by the heap's live bytes and free ranges.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/core_env.h"
 #include "runtime/xml/libxml2/content.h"
@@ -50,41 +54,67 @@
   return out;
 }
 
+// Parses the input and, when that gives a document, dumps it, copies and frees each of its
+// children and frees the document. The dump, or nothing for a failed parse.
+std::optional<std::string> parse_round(Environment& env, std::string_view input,
+                                       std::optional<std::string_view> url, int32_t options) {
+  GuestAddr doc = xml_parse_document(env, input, url, options);
+  if (!doc) return std::nullopt;
+  XmlRecords r = xml_records(env);
+  std::string dump;
+  xml_serialize_doc(env, doc, true, dump);
+  for (GuestAddr n = r.children(doc); n; n = r.next(n)) {
+    GuestAddr copy = xml_copy_node(env, n, doc, 0, 1);
+    xml_free_node(env, copy);
+  }
+  xml_free_node(env, doc);
+  return dump;
+}
+
 TEST(XmlParseDocument, TreesDumpCopyAndFreeAndFailuresLeaveNothing) {
   TempApp app;
   auto made = make_env(build_image({}), app);
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Environment>>(made));
   Environment& env = *std::get<std::unique_ptr<Environment>>(made);
-  XmlRecords r = xml_records(env);
-
   int parsed = 0, failed = 0;
   for (const std::string& input : mutated_corpus()) {
-    // Once to make the interned names and the error record, then measured.
-    GuestAddr warm = xml_parse_document(env, input, std::nullopt, 0);
-    if (warm) xml_free_node(env, warm);
+    parse_round(env, input, std::nullopt, 0);
+    // Once to make the interned names and the error record, then the same again, measured.
+    std::optional<std::string> warm = parse_round(env, input, "u.xml", 256);
     auto before = env.heap.free_ranges();
-    GuestAddr doc = xml_parse_document(env, input, "u.xml", 256);
-    if (!doc) {
+    uint64_t live = env.heap.live_bytes();
+    std::optional<std::string> dump = parse_round(env, input, "u.xml", 256);
+    EXPECT_EQ(env.heap.live_bytes(), live) << input;
+    EXPECT_EQ(env.heap.free_ranges(), before) << input;
+    EXPECT_EQ(dump, warm) << input;
+    if (!dump) {
       failed++;
-      EXPECT_EQ(env.heap.free_ranges(), before) << input;
       continue;
     }
     parsed++;
-    std::string dump;
-    xml_serialize_doc(env, doc, true, dump);
-    EXPECT_FALSE(dump.empty());
-    for (GuestAddr n = r.children(doc); n; n = r.next(n)) {
-      GuestAddr copy = xml_copy_node(env, n, doc, 0, 1);
-      xml_free_node(env, copy);
-    }
-    xml_free_node(env, doc);
-    EXPECT_EQ(env.heap.free_ranges(), before) << input;
+    EXPECT_FALSE(dump->empty());
   }
   EXPECT_GT(parsed, 20);
   EXPECT_GT(failed, 20);
 }
 
-// A 200,000-deep document parses, dumps and frees without host recursion.
+// One node left behind shows in the live bytes, though not in the free ranges.
+TEST(XmlParseDocument, LiveBytesShowASingleNode) {
+  TempApp app;
+  auto made = make_env(build_image({}), app);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Environment>>(made));
+  Environment& env = *std::get<std::unique_ptr<Environment>>(made);
+  xml_free_node(env, xml_make_text_node(env, "x"));  // makes the interned name
+  auto ranges = env.heap.free_ranges();
+  uint64_t live = env.heap.live_bytes();
+  GuestAddr node = xml_make_text_node(env, "x");
+  EXPECT_EQ(env.heap.free_ranges(), ranges);
+  EXPECT_GE(env.heap.live_bytes(), live + xml_node::kSize);
+  xml_free_node(env, node);
+  EXPECT_EQ(env.heap.live_bytes(), live);
+}
+
+// A 200,000-deep document parses, dumps and frees without host recursion, and frees whole.
 TEST(XmlParseDocument, DeepNesting) {
   TempApp app;
   auto made = make_env(build_image({}), app);
@@ -93,12 +123,17 @@
   std::string doc;
   for (int i = 0; i < 200000; i++) doc += "<e k='v'>";
   for (int i = 0; i < 200000; i++) doc += "</e>";
+  // The same names in a small document first, so that only the deep tree is measured.
+  ASSERT_TRUE(parse_round(env, "<e k='v'></e>", std::nullopt, 0).has_value());
+  uint64_t live = env.heap.live_bytes();
   GuestAddr d = xml_parse_document(env, doc, std::nullopt, 0);
   ASSERT_NE(d, 0u);
   std::string dump;
   xml_serialize_doc(env, d, false, dump);
   EXPECT_GT(dump.size(), doc.size());
+  EXPECT_GE(env.heap.live_bytes(), live + uint64_t(200000) * xml_node::kSize);
   xml_free_node(env, d);
+  EXPECT_EQ(env.heap.live_bytes(), live);
 }
 
 }  // namespace
